The keyboard focus frame is always drawn in the same mid grey. When a control's colour scheme has a face or background close to that grey, the frame blends in and keyboard users cannot tell which control has the focus. Choose a grey that stands out better from the scheme's face, hover, pressed and background colours in that case. Schemes without such colours should keep today's grey.

draw_focus_frame sets its pen to Rgb{120, 120, 120} with a width of 1 and never looks at the colours the control is painted with. On the default scheme this works, because its three face colours and its background are 240 or 255 in each channel. However, set_colours lets an application give a control any ColourScheme, and on a face of Rgb{120, 120, 120} the frame has exactly the colour of the surface under it, so it disappears.

The scheme is the right source for the decision, because scheme() already answers the control's own colours, the inherited ones or the default ones. I could add a frame colour to ColourScheme, but every scheme's author would then have to remember to set it, and the struct is shared well beyond this function. Inverting the pixels under the frame would not help either, since inverting a mid grey gives nearly the same mid grey. So I pick from three fixed greys, 120, 20 and 220, in that order. The frame stays grey, which is how the declaration of draw_focus_frame describes it.

For the distance between a surface and a grey I use the largest difference in any one channel. A brightness formula would treat a strong red of medium brightness as close to 120, although the frame is easy to see there, and would change frames that need no change. A grey is accepted when it is at least 32 away from face, face_hover, face_pressed and background. I check all four because the frame does not know which of them the control has just painted, and the choice then does not switch between hover and press. If none of the three greys reaches 32, the one whose nearest surface is farthest away wins, and a tie keeps the earlier one.

With the default scheme, the nearest surface to 120 is 240, a distance of 120, so the pen stays Rgb{120, 120, 120} as it is now. With face set to Rgb{120, 120, 120} and the other colours left at their defaults, the present code draws 120 on 120. The new choice rejects 120 at distance 0 and takes 20, which is 100 away from the face and 220 away from the background. A light grey would be a poor choice there, because 220 is only 20 away from the background of 240, and this is why 20 is tried before 220.

A test should pin down both of those schemes by reading a pixel of the frame, and also the limit: with the other colours at their defaults, a face of 88 in every channel keeps 120, while 89 moves to 20. A scheme that is dark throughout, with surfaces at 120 and at 0, should give 220. The pen width, the hollow brush and the frame's position are not affected. An application that already uses a scheme near the mid grey will see a darker or lighter frame, and that is the purpose of the change.

@@ -1,12 +1,49 @@
 // Control: flags, invalidation, captions, colour schemes, back buffers and painting as a child.
 
 #include "winlet/toolkit/control.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "winlet/drawing/back_buffer.h"
 #include "winlet/toolkit/display_system.h"
 #include "winlet/toolkit/window.h"
 
 namespace Winlet {
+
+namespace {
+
+// The greys a focus frame can have, the usual one first.
+constexpr Rgb focus_greys[] = {{120, 120, 120}, {20, 20, 20}, {220, 220, 220}};
+// A grey at least this far from a surface is easy to see on it.
+constexpr int clear_distance = 32;
+
+// The largest difference between the two colours in any one channel.
+int colour_distance(Rgb a, Rgb b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The first grey that is clear of every surface a control may paint in this scheme; if none is,
+// the one that keeps the most distance.
+Rgb focus_frame_colour(const ColourScheme& colours) {
+    const Rgb surfaces[] = {colours.face, colours.face_hover, colours.face_pressed, colours.background};
+    Rgb best = focus_greys[0];
+    int best_distance = 0;
+    for (const Rgb& grey : focus_greys) {
+        int nearest = 255;
+        for (const Rgb& surface : surfaces)
+            nearest = std::min(nearest, colour_distance(surface, grey));
+        if (nearest >= clear_distance)
+            return grey;
+        if (nearest > best_distance) {
+            best = grey;
+            best_distance = nearest;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -185,7 +222,7 @@
 void Control::draw_focus_frame(Canvas& canvas) const {
     platform::DcHandle dc = canvas.dc();
     PenScope pen(canvas);
-    pen.set(Rgb{120, 120, 120}, 1);
+    pen.set(focus_frame_colour(scheme()), 1);
     platform::BrushHandle previous = platform::select_object(dc, platform::stock_hollow_brush());
     platform::rectangle(dc, rect.x + 1, rect.y + 1, rect.x + rect.w - 1, rect.y + rect.h - 1);
     platform::select_object(dc, previous);
